The nearest-point tests have fixed expectations for arcs, stretches, lines and circles, but none for beams. A beam that was searched like an endless line would slip past them. Please pin, with known points and distances, that a beam's search stops at its origin.

The fixed expectations here use half circles, circles, stretches and one endless line, `wall`. A beam sits between a line and a stretch: it has a start and no end, and it covers only the points ahead of its origin. No hand-computed value states that. Random curves probably include beams, but they check against a general measure and do not name the expected point, so a failure there is harder to read.

I add the cases where their neighbours already are. The point search gets a beam from (2,1) towards (3,1), queried with both values of the `preferSP` flag, because `GmBeam` documents that its nearest point ignores the flag. The search between two curves gets rows in the existing table, which already carries the flag, the distance and the expected point. A separate test would have to repeat that loop.

The values are chosen so that a beam and its supporting line give different answers. For (-1,5) the line through (2,1) would answer (-1,1) at distance 4, while the beam must answer its origin (2,1) at distance 5. For (6,4) the foot (6,1) lies ahead of the origin, at distance 3, and wins over the origin at distance 5. In the table, both beams start at (13,4). From the end (10,0) of `flat`, the rising beam is 5 away, whereas its supporting line would be only 3 away. The falling beam does pass through (13,0), so there the expected distance is 3.

The last row sets `preferSP` for the falling beam. The end of `flat` then no longer offers its own foot, and the beam's origin finds (10,0) as its nearest point on `flat`, at distance 5. This matches the row for `wall`, which gives the root of 53 under the same flag. I keep `flat` as the first curve in all three rows, so they pin the point found on the stretch and not the one found on a beam. Distances are compared within 1e-9, as the table does already.

@@ -50,12 +50,26 @@
     // root of 9.
     EXPECT_EQ(Text(Circle(1, 1, 3).MinDist(d, GmPoint(1, 1), false)), "none");
     EXPECT_EQ(d, 3) << "without a candidate the root of the magnitude passed in";
+    // A beam has no end to leave out: with either flag it answers the foot where that lies ahead
+    // of the origin (2,1), else the origin. Its supporting line would be only 4 from (-1,5).
+    GmBeam const ray(GmPoint(2, 1), GmPoint(3, 1));
+    for (bool const preferSP : {false, true}) {
+        SCOPED_TRACE(preferSP ? "start preferred" : "start not preferred");
+        EXPECT_EQ(Text(ray.MinDist(GmPoint(6, 4), preferSP)), "6,1");
+        EXPECT_EQ(Text(ray.MinDist(GmPoint(-1, 5), preferSP)), "2,1");
+        EXPECT_EQ(Text(ray.MinDist(d, GmPoint(6, 4), preferSP)), "6,1") << "the foot ahead";
+        EXPECT_NEAR(d, 3, 1e-9);
+        EXPECT_EQ(Text(ray.MinDist(d, GmPoint(-1, 5), preferSP)), "2,1") << "behind the origin";
+        EXPECT_NEAR(d, 5, 1e-9);
+    }
 }
 
 TEST(CurveSearch, FindsTheApproachOfTwoCurves) {
     GmStretch const flat = Stretch(0, 0, 10, 0), slanted = Stretch(14, 3, 20, 9);
     GmStretch const dipping = Stretch(4, 9, 5, 2);
     GmLine const wall(Stretch(12, 7, 12, 8));
+    // Both beams start at (13,4), 5 from (10,0); only the falling one passes through (13,0).
+    GmBeam const rising(GmPoint(13, 4), GmPoint(13, 5)), falling(GmPoint(13, 4), GmPoint(13, 3));
     GmCircle const above = Circle(5, 8, 3), left = Circle(0, 0, 2), right = Circle(9, 0, 4);
     struct Case {
         char const* name;
@@ -75,6 +89,9 @@
         {"the other end left out", flat, dipping, true, std::sqrt(29), "0,0"},
         {"end against its foot on a line", flat, wall, false, 2, "10,0"},
         {"a line counts from its start", flat, wall, true, std::sqrt(53), "10,0"},
+        {"end against the origin of a beam", flat, rising, false, 5, "10,0"},
+        {"end against its foot on a beam", flat, falling, false, 3, "10,0"},
+        {"a beam counts from its origin", flat, falling, true, 5, "10,0"},
         {"circle faces stretch", above, flat, false, 5, "5,5"},
         {"stretch faced by circle", flat, above, true, 5, "5,0"},
         {"of two circles the far sides", left, right, false, 7, "-2,0"},
